The update run's tests exercise `Interrupt()` only between package lines, although `UpdateRun` also promises defined endings for the two moments when it waits for the user. An interrupt at the file choice must end the run like a cancelled choice, and one at the risky-update question must end it like a No. Please cover both in the exit table, show that a new run succeeds after an interrupted file choice, and show that an ended run ignores an interrupt. The existing between-lines test should also pin the single leave request, the stopped poll and the released session.

The header of `UpdateRun` gives `Interrupt()` four behaviours. While programming, the run finishes the line under way and takes the failure exit. While it waits for a package, it ends as a cancelled choice. While it waits for an answer, it ends as a No, and once it has ended, it ignores the call. The tests reach only the first of these, so the other three are promises that nothing checks.

The cause lies in `Drive`. It starts the run, settles it, and then supplies whatever the run waits for: a package or a cancellation at `usWantPackage`, and the `answer` argument at `usWantAnswer`. It has no way to interrupt instead. Since the exit table goes through `Drive`, a row cannot express an interrupt at either wait, even though a row is the most natural form for such a case.

I prefer to teach the rig about interrupts rather than write two standalone tests. A table row already states the log, the leave request, the poll timer, the outcome and the adapter mode, and those are exactly the things on which an interrupt must agree with a cancelled choice or a No. Standalone tests would repeat all those checks by hand, and one of them could easily be forgotten.

The setting belongs in `UpdateRig`, not in `ExitCase`. The `setup` function of a row already receives the rig, so a row can set a rig member there and every existing row stays as it is. A new field in `ExitCase` would sit in a long positional initializer and concern only two rows. The member names the state in which to interrupt, and its default is `usIdle`. The header describes that state as not started, so it cannot match once `Drive` has called `Start()`.

A small helper compares `run.State()` with the chosen state, calls `Interrupt()` on a match and settles the run. `Drive` calls it twice: once after the run has started and settled, and once before the answer is given. After an interrupt the run should have ended, so the later state checks in `Drive` simply do not match. With the default value neither call does anything, and the current rows are driven as before.

I considered setting `OnChange` inside `Drive` and interrupting from there, which the between-lines test does for its own purpose. For the waits this is less attractive, because the call would come from inside the run as it announces the wait. It would also take over a callback that a test may want for itself. Interrupting from outside, after the run has settled, is closer to a user who stops the update while a dialog is open.

Take a row with a healthy servo, `GOOD` and answer 1. Under the present `Drive` the run gets the package at `usWantPackage`, and with that input it goes on to success. With the interrupt set for `usWantPackage`, the package is never handed over. The row then expects `BOOT_LINE` followed by `COMMON_FAILURE`, one leave request, a running poll timer, `ocFailed` and mode 0x13.

The second row uses `BrokenServo`, `GOOD` and again answer 1, with the interrupt set for `usWantAnswer`. The first helper call finds the run at `usWantPackage` and does nothing, so the package is chosen normally and the run reaches its question. The second call interrupts there. The expected log is the "Error 02" line, `BOOT_LINE` and "Error 1032:Firmware upgrade is terminated.", with the poll timer on and mode 0x00. Passing a good package and a Yes is deliberate: if the interrupt were lost, the run would head for success and the row would fail.

The question row also affects the comment on `COMMON_FAILURE`. It says that this line follows an interrupt, without any qualification. That holds for an interrupt at the file choice and between lines, but one at the question ends on the 1032 line, as a No does. The comment therefore has to separate these cases, otherwise the new row would contradict it.

An interrupt at the file choice should also leave everything usable, which a single row cannot show. One further test therefore interrupts a run there and checks that it sent no lines, has a progress figure of -1, erased nothing and left the boot loader. It then polls once and drives a second `UpdateRun` on the same session to `ocDone`. `SimplePackage()` builds two records of 16 bytes at separate addresses by default, so the flash must hold 32 written bytes afterwards. The poll between the runs makes sure that the second one starts from a freshly seen servo, whatever the first run left in the presence state.

For the ended run, I drive a successful update, clear the recorded calls and reports, and only then count `OnChange` calls and interrupt. The view and the adapter's record must both stay empty, the callback must stay silent, and the outcome and the progress figure of 100 must survive. Clearing first keeps the check simple, because anything that appears afterwards can only come from the late interrupt.

The between-lines test currently closes by checking that the adapter is out of its boot loader and that no byte was written. I add that exactly one leave request went out, that the poll timer is off and that the session is no longer busy. The header says that the failure exit sends the leave request and keeps the poll stopped, so these checks follow from the documented behaviour. They also pin the contrast with the two waits, where nothing has been erased and the poll starts again. None of this needs a change outside the tests, because the run already offers everything that the checks use.

@@ -26,8 +26,9 @@
 // Rows whose servo comes from MakeServo(3) expect this as the run's first log line, so that servo
 // reports boot version 1.3 unless a row sets BootVersion.
 const std::string BOOT_LINE = "Boot Version:V1.3";
-// Closing line that follows a cancelled file choice, an erase or write error, a removal or an
-// interrupt; package parse errors and the boot-version refusal end on their own line without it.
+// Closing line that follows a cancelled file choice, an erase or write error, a removal, or an
+// interrupt at the file choice or between lines; package parse errors, the boot-version refusal
+// and an interrupt at the question end on their own line without it.
 const std::string COMMON_FAILURE = "Error Update,please check connect.";
 
 // Adds what an update run needs to the session rig: a temporary directory for sealed package
@@ -37,6 +38,9 @@
   UpdateSettings settings;
   // Counts calls to settings.Random, so a test can tell which draw produced a given byte.
   int randomCalls = 0;
+  // Where Drive interrupts the run instead of giving it the input it waits for: usWantPackage or
+  // usWantAnswer. usIdle, a state no started run is in, means never.
+  UpdateRun::TUpdateState interruptAt = UpdateRun::usIdle;
 
   UpdateRig() {
     // Yields 0, 1, …, 254 and then wraps to 0 because of the modulo 255, so 255 is never drawn;
@@ -64,13 +68,20 @@
       if (r.Direction == sdRequest && r.Bytes[REQ_COMMAND] == code) ++n;
     return n;
   }
+  // Interrupts `run` and settles it when it waits in the state interruptAt names.
+  void InterruptIfAsked(UpdateRun& run) {
+    if (run.State() != interruptAt) return;
+    run.Interrupt();
+    Settle();
+  }
   // Drives `run` to its end: the package (cancelled when empty), the answer,
-  // every line.
+  // every line; or the interrupt at the wait interruptAt names.
   void Drive(UpdateRun& run, const std::string& packageText, int answer = 1) {
     // Each step is taken only if the run is in the matching state, so a run that ends early, for
     // example on a busy poll or a too-old boot loader, just falls through the later checks.
     run.Start();
     Settle();
+    InterruptIfAsked(run);
     if (run.State() == UpdateRun::usWantPackage) {
       // An empty text stands for the user cancelling the file dialog rather than for an empty
       // package file; the empty-package case needs its own test.
@@ -80,6 +91,7 @@
         run.PackageChosen(Package(packageText));
       Settle();
     }
+    InterruptIfAsked(run);
     // The answer is given only when the run asks, which in the table happens only for servos whose
     // model cannot be read.
     if (run.State() == UpdateRun::usWantAnswer) run.Answer(answer);
@@ -251,6 +263,16 @@
                  {"Error 02:Please check connect of module!", BOOT_LINE,
                   "Error 1032:Firmware upgrade is terminated."},
                  true, true, ocFailed, 0x00},
+        // Interrupted at a wait, the run ends as a cancelled choice or a No. The good package and
+        // the Yes would lead to success, so a lost interrupt fails the row.
+        ExitCase{"interrupted_at_the_file_choice", [] { return MakeServo(3); },
+                 [](UpdateRig& r) { r.interruptAt = UpdateRun::usWantPackage; }, GOOD, 1,
+                 {BOOT_LINE, COMMON_FAILURE}, true, true, ocFailed, 0x13},
+        ExitCase{"interrupted_at_the_question", BrokenServo,
+                 [](UpdateRig& r) { r.interruptAt = UpdateRun::usWantAnswer; }, GOOD, 1,
+                 {"Error 02:Please check connect of module!", BOOT_LINE,
+                  "Error 1032:Firmware upgrade is terminated."},
+                 true, true, ocFailed, 0x00},
         ExitCase{"damaged_record", [] { return MakeServo(3); }, nullptr,
                  H + "$0001\n" + HexRecord(0, 0, Counting(16), 1) + "\n", 1,
                  {BOOT_LINE, "Error Update-03:Package line 3: the record's checksum is 0x79, its "
@@ -567,6 +589,53 @@
                           "Info:" + adapter.ProductString, "Adapter plug-in!"));
 }
 
+TEST(UpdateRunTest, ANewRunSucceedsAfterAnInterruptAtTheFileChoice) {
+  UpdateRig rig;
+  VirtualAdapter& adapter = rig.Ready();
+  rig.Clear();
+  UpdateRun interrupted(rig.session, rig.settings);
+  rig.interruptAt = UpdateRun::usWantPackage;
+  rig.Drive(interrupted, GOOD);
+  ASSERT_TRUE(interrupted.Ended());
+  EXPECT_EQ(interrupted.Outcome().Outcome, ocFailed);
+  EXPECT_EQ(interrupted.LinesSent(), 0u);
+  EXPECT_EQ(interrupted.Progress(), -1);
+  EXPECT_EQ(adapter.EraseCount, 0u);
+  EXPECT_FALSE(adapter.InBootLoader());
+
+  // One poll sees the servo again before the second run takes the same session.
+  rig.interruptAt = UpdateRun::usIdle;
+  rig.Poll();
+  rig.Clear();
+  UpdateRun run(rig.session, rig.settings);
+  rig.Drive(run, GOOD);
+  EXPECT_EQ(run.Outcome().Outcome, ocDone) << run.Outcome().Reason;
+  EXPECT_THAT(rig.view.Log(),
+              ElementsAre(BOOT_LINE, "Update....Don't Remove device!", "Success Update!"));
+  // Two records of 16 bytes each.
+  EXPECT_EQ(adapter.Flash.WrittenCount(), 32u);
+}
+
+TEST(UpdateRunTest, AnInterruptAfterTheEndChangesNothing) {
+  UpdateRig rig;
+  VirtualAdapter& adapter = rig.Ready();
+  UpdateRun run(rig.session, rig.settings);
+  rig.Drive(run, GOOD);
+  ASSERT_EQ(run.Outcome().Outcome, ocDone) << run.Outcome().Reason;
+  // From here on, whatever is recorded comes from the late interrupt.
+  rig.Clear();
+  int changes = 0;
+  run.OnChange = [&] { ++changes; };
+  run.Interrupt();
+  rig.Settle();
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.Outcome().Outcome, ocDone);
+  EXPECT_EQ(run.Progress(), 100);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(rig.view.calls.empty());
+  EXPECT_TRUE(adapter.Records.empty());
+}
+
 TEST(UpdateRunTest, InterruptBetweenLinesLeavesTheBootLoader) {
   UpdateRig rig;
   VirtualAdapter& adapter = rig.Ready();
@@ -589,6 +658,10 @@
   // Even an interrupted run leaves the boot loader.
   EXPECT_FALSE(adapter.InBootLoader());
   EXPECT_EQ(adapter.Flash.WrittenCount(), 0u);
+  EXPECT_EQ(rig.Sent(CMD_BOOT_EXIT), 1);
+  // Unlike an interrupt at a wait, one during programming keeps the poll stopped.
+  EXPECT_FALSE(rig.session.PollTimerEnabled());
+  EXPECT_FALSE(rig.session.Busy());
 }
 
 }  // namespace
